The tests of the least-squares factor run with the record's own weights alone. A robust fit also factors its data with weights that replace those, and no test here checks that path. A mistake in it would bend robust curves while this suite stays green.

Cover the replaced weights in the unconstrained solve and in the solves with a shape's bounds held, against the normal equations of the same weights. Also check the factor of the data directly, before any penalty enters, so that a failure points to the right stage. The existing cases and tolerances must stay as they are.

The tests that compare the stacked solve with the normal equations build both sides from one set of weights. They call `assemble(basis, data, units, {})` for the normal equations and `factor_data(basis, data, units)` for the stacked factor. The empty braces and the omitted argument both mean that the data's own scaled weights are used. Both functions also accept weights that replace those, which is what the reweighted passes of a robust fit need, and no case here supplies them.

That gap matters because the replacement path can go wrong on its own. `factor_data` works on rows of W^1/2 B, so it needs the square root of a weight where `assemble` needs the weight itself, and it must apply the same root to the right-hand side. If `factor_data` ignored its last argument, or applied the data's scaling to weights that are already scaled, the present checks would all still pass.

The natural reference is the one the tests already use. On a few dozen knots the normal equations are well conditioned, so `assemble` given the replaced weights and `factor_data` given the same weights must lead to the same curve and the same trace. I pass one `weights` array to both calls and leave the comparisons as they stand, including 1e-9 on the coefficients and 1e-10 relative on the trace in the unconstrained case.

The replaced weights have to be in the fit's internal units, because they stand in for the scaled weights and not for the caller's. So `pass_weights` starts from `units.omega(r.w[i])` and takes a tenth of it at the points with `i % 7 == 4`. When no reweighting is asked for, it returns an empty array, and an empty array means the same as the `{}` passed today. The ordinary cases therefore keep their inputs.

I choose a tenth rather than something more drastic on purpose. A robust pass may well push a weight much lower, but the reference here is only trustworthy while the normal equations stay well conditioned, and the tolerances are tight. A tenth changes the fit by far more than rounding and leaves the conditioning close to what it is now. The index pattern also keeps the first and last points at full weight: in the record of 60 points it picks 4, 11 and so on up to 53, and in the record of 70 it ends at 67.

A small example shows the difference. Take a point whose scaled weight is 0.8. Today it contributes 0.8 B_i B_j to the matrix, and its row enters the rotations multiplied by about 0.894, the root of 0.8. If it is one of the reduced points, the contribution becomes 0.08 B_i B_j and the row factor about 0.283. An implementation that kept the 0.8 on the stacked side alone would disagree with the normal equations well beyond 1e-9, whereas today nothing asks the question.

For the unconstrained solve I turn the test's body into a function, `expect_normal_equations(bool reweighted)`, called from two tests. `SolvesTheNormalEquations` keeps its name and its case, and a second test runs the reweighted pass. A loop inside the one test would also work, but a failure would then need its message read closely to see which weights were in use. The `ASSERT_TRUE` calls remain valid, since the function returns void.

Comparing whole solves still leaves a diagnostic problem. When a solve disagrees, the fault may lie in the factor of the data or in the rotation of the penalty into it. The data's factor has a definition that can be checked by itself: R_G^T R_G = G and R_G^T d = B^T W v. `FactorsTheData` checks both identities, for the record's own weights and for the reweighted ones, before any lambda enters.

The index ranges in that check follow from the band. `r` is upper with width 3, so column j has entries only on rows from j - 3 to j, cut off at row 0. For i <= j the product at (i, j) therefore sums over rows k from that first row up to i. For j = 1 the sums start at row 0, and for j = 5 they start at row 2. The tolerance is 1e-12 of the trace of G, which leaves room for rounding and none for a wrong weight.

An agreement between two functions can also hold because both make the same mistake. If `assemble` and `factor_data` both dropped the replaced weights, every comparison would succeed with the wrong weights on both sides. So the test also requires that the trace of G with the reweighted pass is below the trace with the record's own weights. Each point adds its weight times a sum of squares of basis values to that trace, and some weights go down while none goes up, so the strict inequality follows from the definition.

For the solves with bounds held, the weights become a second parameter next to the shape. `ReducedSolves` takes a tuple of `Shape` and `bool`, and `::testing::Combine` with `::testing::Bool()` crosses the six shapes with the two kinds of weights, which makes twelve cases in place of six. Each case still runs its lambdas and its checks, including the one that some bounds are held. The numeric suffixes of the case names shift, so a filter that names a single case by its number has to be adjusted.

Here the reweighted pass tests something that the unconstrained one cannot. The bounds held are found by iteration, and the stacked and the bordered solves must settle on the same set for the altered data term as well. I leave the programme's separate score unset, so the residual sum of squares is compared with the weights of the fit itself. That keeps the comparison on a single question.

A new test on the same record would need yet another copy of the loop that picks breakpoints, which three tests already write out. I move it to `breaks_of(r, units, step)`, which takes every `step`-th abscissa before the last one and then the last. For 60 points and a step of 3 it gives indices 0, 3, ..., 57 and then 59, exactly the present choice. For 70 points and a step of 2 it gives 0 to 68 and then 69. With a step of 1 the bound `i + 1 < r.x.size()` stops short of the last point, so the closing `push_back` does not repeat it and the breakpoints stay strictly increasing.

Counting those indices also shows that the comment on the unconstrained test is wrong. It speaks of 40 knots, but the loop yields 20 breakpoints and the last abscissa makes 21. I correct the number, since the comment now describes the shared function. `std::tuple` calls for its header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "smoothing/active_set.hpp"
 #include "smoothing/banded.hpp"
@@ -33,19 +34,37 @@
   return r;
 }
 
+// The breakpoints at every `step`-th abscissa of the record and at its last.
+Doubles breaks_of(const Record& r, const Units& units, std::size_t step) {
+  Doubles breaks;
+  for (std::size_t i = 0; i + 1 < r.x.size(); i += step) breaks.push_back(units.u(r.x[i]));
+  breaks.push_back(units.u(r.x.back()));
+  return breaks;
+}
+
+// The weights that replace the data's in a reweighted pass of a robust fit:
+// the record's own, scaled, with every seventh point at a tenth. Empty, so
+// that the data's own stand, when the pass is not reweighted.
+Doubles pass_weights(const Record& r, const Units& units, bool reweighted) {
+  Doubles weights;
+  if (!reweighted) return weights;
+  for (std::size_t i = 0; i < r.w.size(); ++i) {
+    weights.push_back(units.omega(r.w[i]) * (i % 7 == 4 ? 0.1 : 1.0));
+  }
+  return weights;
+}
+
 // R^T R = G + lam P: the stacked solve and trace are those of the banded
-// Cholesky factor of the normal equations, to rounding, on 40 knots.
-TEST(Stacked, SolvesTheNormalEquations) {
+// Cholesky factor of the normal equations, to rounding, on 21 breakpoints.
+void expect_normal_equations(bool reweighted) {
   const Record r = record(60, 3);
   const Data data = r.data();
   const Units units = units_of(data, r.x.back() - r.x.front());
-  Doubles breaks;
-  for (std::size_t i = 0; i < 60; i += 3) breaks.push_back(units.u(r.x[i]));
-  breaks.push_back(units.u(r.x.back()));
-  const Basis basis(breaks);
-  const NormalEquations normal = assemble(basis, data, units, {});
+  const Basis basis(breaks_of(r, units, 3));
+  const Doubles weights = pass_weights(r, units, reweighted);
+  const NormalEquations normal = assemble(basis, data, units, weights);
   const Band penalty = basis.penalty_band();
-  const DataFactor stacked = factor_data(basis, data, units);
+  const DataFactor stacked = factor_data(basis, data, units, weights);
   const double scale = normal.band.trace() / penalty.trace();
   for (const double u : {-3.0, 0.0, 4.0}) {
     const double lam = scale * std::pow(10.0, u);
@@ -60,6 +79,39 @@
   }
 }
 
+TEST(Stacked, SolvesTheNormalEquations) { expect_normal_equations(false); }
+
+TEST(Stacked, SolvesTheNormalEquationsOfAReweightedPass) { expect_normal_equations(true); }
+
+// Before any penalty, R_G^T R_G = G and R_G^T d = B^T W v, with the data's
+// own weights and with those of a reweighted pass.
+TEST(Stacked, FactorsTheData) {
+  const Record r = record(60, 3);
+  const Data data = r.data();
+  const Units units = units_of(data, r.x.back() - r.x.front());
+  const Basis basis(breaks_of(r, units, 3));
+  for (const bool reweighted : {false, true}) {
+    const Doubles weights = pass_weights(r, units, reweighted);
+    const NormalEquations normal = assemble(basis, data, units, weights);
+    const DataFactor stacked = factor_data(basis, data, units, weights);
+    const double tolerance = 1e-12 * normal.band.trace();
+    for (std::size_t j = 0; j < basis.size(); ++j) {
+      const std::size_t top = j < 3 ? 0 : j - 3;  // column j is on rows top .. j
+      double rhs = 0;
+      for (std::size_t i = top; i <= j; ++i) {
+        double sum = 0;
+        for (std::size_t k = top; k <= i; ++k) sum += stacked.r.upper(k, i) * stacked.r.upper(k, j);
+        EXPECT_NEAR(sum, normal.band.upper(i, j), tolerance) << reweighted << " " << i << " " << j;
+        rhs += stacked.r.upper(i, j) * stacked.d[i];
+      }
+      EXPECT_NEAR(rhs, normal.rhs[j], tolerance) << reweighted << " " << j;
+    }
+  }
+  // The replaced weights took part: some are smaller and none is larger.
+  EXPECT_LT(assemble(basis, data, units, pass_weights(r, units, true)).band.trace(),
+            assemble(basis, data, units, {}).band.trace());
+}
+
 // On 2 x 10^4 knots, where the assembled band's rounding exceeds the
 // penalty of a smooth curve, |R c|^2 - |R_G c|^2 is still lam integral S''^2
 // for S = u^2 (Marsden's coefficients): S'' = 2.
@@ -67,8 +119,7 @@
   const Record r = record(20000, 4);
   const Data data = r.data();
   const Units units = units_of(data, r.x.back() - r.x.front());
-  Doubles breaks;
-  for (const double x : r.x) breaks.push_back(units.u(x));
+  const Doubles breaks = breaks_of(r, units, 1);
   const Basis basis(breaks);
   Doubles t(3, breaks.front());
   t.insert(t.end(), breaks.begin(), breaks.end());
@@ -98,28 +149,28 @@
 // With a shape, the solves on the curves of the bounds held, stacked and by
 // the bordered normal equations, settle on the same bounds with the same
 // curve and trace, on every kind of coordinates (slopes; curvature anchored
-// left and right) and from the line to near interpolation.
-class ReducedSolves : public ::testing::TestWithParam<Shape> {};
+// left and right) and from the line to near interpolation, with the data's
+// own weights and (the second parameter) with those of a reweighted pass.
+class ReducedSolves : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
 
 TEST_P(ReducedSolves, AgreeWithTheNormalEquations) {
+  const auto [shape, reweighted] = GetParam();
   Record r = record(70, 5);
   // The shape's trend under the wiggles of the record, which meet its bounds.
-  const double s = direction(GetParam());
-  const double m = curvature(GetParam());
+  const double s = direction(shape);
+  const double m = curvature(shape);
   for (std::size_t i = 0; i < r.x.size(); ++i) {
     r.y[i] += (s + (1 - s * s)) * 0.05 * r.x[i] + m * 0.002 * (r.x[i] - 35) * (r.x[i] - 35);
   }
   const Data data = r.data();
   const Units units = units_of(data, r.x.back() - r.x.front());
-  Doubles breaks;
-  for (std::size_t i = 0; i < 70; i += 2) breaks.push_back(units.u(r.x[i]));
-  breaks.push_back(units.u(r.x.back()));
-  const Basis basis(breaks);
-  const NormalEquations normal = assemble(basis, data, units, {});
+  const Basis basis(breaks_of(r, units, 2));
+  const Doubles weights = pass_weights(r, units, reweighted);
+  const NormalEquations normal = assemble(basis, data, units, weights);
   const Band penalty = basis.penalty_band();
-  const DataFactor stacked = factor_data(basis, data, units);
+  const DataFactor stacked = factor_data(basis, data, units, weights);
   const Doubles greville = basis.greville();
-  const Coordinates coordinates(basis, GetParam());
+  const Coordinates coordinates(basis, shape);
   const double scale = normal.band.trace() / penalty.trace();
   Programme bordered{&basis, &coordinates, &normal, nullptr, &penalty, greville, 70.0, scale};
   Programme rotated = bordered;
@@ -143,10 +194,12 @@
   EXPECT_GT(held, 0u);  // the bounds took part
 }
 
-INSTANTIATE_TEST_SUITE_P(Smoothing, ReducedSolves,
-                         ::testing::Values(Shape::increasing, Shape::decreasing, Shape::convex,
-                                           Shape::concave, Shape::increasing_convex,
-                                           Shape::decreasing_convex));
+INSTANTIATE_TEST_SUITE_P(
+    Smoothing, ReducedSolves,
+    ::testing::Combine(::testing::Values(Shape::increasing, Shape::decreasing, Shape::convex,
+                                         Shape::concave, Shape::increasing_convex,
+                                         Shape::decreasing_convex),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace velarix::smoothing
